The layout of a write request to the instrument is spelled out twice: once for the float and command writes, with a fixed quantity and byte count, and once more for block writes. The offsets, buffer sizes and big-endian splitting are repeated by hand at each place, so a correction to one layout can easily miss the other. Please rework the request building so that the write layout is stated once and all three write requests share it, and so that header words are split in one place. The bytes sent, the routing behaviour and the return values must stay exactly as they are.

There are three write requests and two descriptions of the frame they produce. SendWriteFloat and SendWriteCommand go through PutFourByteWrite, which puts the literals 0x00, 0x02 and 0x04 at offsets 4 to 6, copies four data bytes to offset 7 and finishes at length 11. SendWriteBlock writes the same layout itself: it sets the same three header bytes from length, copies to offset 7 and finishes at 7 + length. These are not two formats. The four-byte frame is simply the block frame for a length of 4.

The cost of this duplication is in maintenance, because several numbers must agree without anything tying them together. The 13 in the float and command builders is 7 header bytes, 4 data bytes and 2 CRC bytes. The 9 in kMaxBlockBytes + 9 is the same header and CRC added up. The 11 passed to FinishAndSend is 7 plus 4 again. Each caller of PutFourByteWrite also has to supply a buffer that it never looks at, and its size has to match what the helper writes into it. A raw pointer parameter gives the compiler no way to check that.

I want one helper, SendWriteFrame, that takes the address, the register, the data as a std::span and the setsPending flag, and that owns its buffer. It derives the quantity as length / 2 and the byte count as length, which is what the block path does today. For four bytes this gives 2 and 4, so the literals in PutFourByteWrite fall out of the same rule. A span fits well here because the data length then travels with the data, and the four-byte arrays in the float and command builders convert to it directly.

The other repetition is the big-endian split. PutHeader does it for the register, SendReadRequest does it again for count, and the block path writes a zero high byte followed by length / 2. A small PutWord that stores a uint16_t high byte first covers all of these. For the quantity it writes the high byte from the value instead of a literal zero, but the largest quantity is 64 / 2 = 32, so that byte is still 0x00.

One alternative is to have SendWriteFloat and SendWriteCommand call SendWriteBlock. That does not work well: SendWriteBlock demands a reference to a full kMaxBlockBytes array, so both would need a 64-byte array for four bytes, and it always passes true for setsPending. The float write must pass false, because PendingRequest is documented as untouched by a write-float frame. Another alternative is a frame class that appends bytes and tracks its own length. That would remove a few more offsets, but it is a lot of structure for two short layouts, and PutHeader and FinishAndSend already divide the work sensibly.

A command write shows that the result is the same. SendWriteCommand(1, 814, 1) today gives 01, the kFunctionWrite byte, 03 2E for the register, then 00 02 04 from the literals, then 01 00 00 00, and it calls FinishAndSend with length 11. With the shared helper, data.size() is 4, so PutWord stores 00 02, the byte count is 04, the same four data bytes follow, and kWriteHeaderBytes + length is again 11. The CRC covers the same bytes and therefore has the same value.

A block write takes the same route. SendWriteBlock for register 28 with a length of 10 today writes 00 1C, then 00 05 0A, then ten data bytes, and finishes at length 17. The helper computes 10 / 2 = 5 and a byte count of 10, and finishes at 7 + 10 = 17. On the read side, SendReadRequest(2, 41, 2) still puts 00 02 at offsets 4 and 5 and finishes at 6, only now through PutWord.

Odd lengths need care. The calibration form sends a block of length 1, and integer division makes its quantity 0 with a byte count of 1. Rounding up might look tidier, but it would change what the instrument receives, and this work is not about the protocol. I keep length / 2 exactly, so that frame stays as it is. The clamp to the range 1 to kMaxBlockBytes also stays in SendWriteBlock, ahead of the helper, because that is where a caller's length arrives.

The clamp also makes the helper's buffer safe. It holds kWriteHeaderBytes + kMaxBlockBytes + 2 bytes, which is 73, the same as kMaxBlockBytes + 9. The float and command builders always pass four bytes. I state the limit in the helper's comment, since the span itself does not enforce it. Those two builders now use a 73-byte local buffer instead of a 13-byte one, which is negligible on the stack, and only the filled part is handed on to FinishAndSend.

A test should pin whole frames and not just single fields: a float, a command, a block of ten bytes, a block of one byte and a block of 64. It should also check that the float write leaves PendingRequest alone while the command and block writes replace it, since one flag now passes through shared code for all three. The closed-port check remains the first statement of each builder, so a closed port still returns false before anything is built. No signature in the header changes, so callers need no adjustment.

@@ -14,12 +14,21 @@
   return requestPort != nullptr && requestPort->PortOpen();
 }
 
+// What precedes the data of a write frame: address, function, register, quantity (two
+// bytes each for the last two) and the byte count.
+constexpr int kWriteHeaderBytes = 7;
+
+// Writes `value` at `bytes`, high byte first, as the header fields go out.
+void PutWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 // Writes address, function and register at the start of `frame`.
 void PutHeader(uint8_t* frame, uint8_t address, uint8_t function, uint16_t reg) {
   frame[0] = address;
   frame[1] = function;
-  frame[2] = static_cast<uint8_t>(reg >> 8);
-  frame[3] = static_cast<uint8_t>(reg & 0xFF);
+  PutWord(frame + 2, reg);
 }
 
 // Appends the CRC of the first `length` bytes and sends length + 2 bytes, now or when the
@@ -32,15 +41,18 @@
                            setsPending);
 }
 
-// The 13-byte frame shared by write-float and write-command: quantity 2, four data bytes.
-void PutFourByteWrite(uint8_t* frame, uint8_t address, uint16_t reg, const uint8_t data[4],
-                      bool setsPending) {
+// Builds and sends the frame shared by write-float, write-command and write-block: the
+// quantity (half the byte count, rounded down), the byte count, then the data. `data` holds
+// at most kMaxBlockBytes; the callers see to that.
+void SendWriteFrame(uint8_t address, uint16_t reg, std::span<const uint8_t> data,
+                    bool setsPending) {
+  const int length = static_cast<int>(data.size());
+  uint8_t frame[kWriteHeaderBytes + kMaxBlockBytes + 2];  // 2 for the CRC
   PutHeader(frame, address, kFunctionWrite, reg);
-  frame[4] = 0x00;
-  frame[5] = 0x02;
-  frame[6] = 0x04;
-  std::memcpy(frame + 7, data, 4);
-  FinishAndSend(frame, 11, setsPending);
+  PutWord(frame + 4, static_cast<uint16_t>(length / 2));
+  frame[6] = static_cast<uint8_t>(length);
+  std::memcpy(frame + kWriteHeaderBytes, data.data(), data.size());
+  FinishAndSend(frame, kWriteHeaderBytes + length, setsPending);
 }
 }  // namespace
 
@@ -56,26 +68,23 @@
   if (!PortIsOpen()) return false;
   uint8_t frame[8];
   PutHeader(frame, address, kFunctionRead, reg);
-  frame[4] = static_cast<uint8_t>(count >> 8);
-  frame[5] = static_cast<uint8_t>(count & 0xFF);
+  PutWord(frame + 4, count);
   FinishAndSend(frame, 6, true);
   return true;
 }
 
 bool SendWriteFloat(uint8_t address, uint16_t reg, float value) {
   if (!PortIsOpen()) return false;
-  uint8_t frame[13];
   uint8_t data[4];
   std::memcpy(data, &value, 4);
-  PutFourByteWrite(frame, address, reg, data, false);
+  SendWriteFrame(address, reg, data, false);
   return true;
 }
 
 bool SendWriteCommand(uint8_t address, uint16_t reg, uint8_t command) {
   if (!PortIsOpen()) return false;
   const uint8_t data[4] = {command, 0, 0, 0};
-  uint8_t frame[13];
-  PutFourByteWrite(frame, address, reg, data, true);
+  SendWriteFrame(address, reg, data, true);
   return true;
 }
 
@@ -85,12 +94,7 @@
   // A length outside 1 to 64 would run past the block; clamp it to what the block holds.
   if (length < 1) length = 1;
   if (length > kMaxBlockBytes) length = kMaxBlockBytes;
-  uint8_t frame[kMaxBlockBytes + 9];
-  PutHeader(frame, address, kFunctionWrite, reg);
-  frame[4] = 0x00;
-  frame[5] = static_cast<uint8_t>(length / 2);
-  frame[6] = static_cast<uint8_t>(length);
-  std::memcpy(frame + 7, data, static_cast<size_t>(length));
-  FinishAndSend(frame, 7 + length, true);
+  SendWriteFrame(address, reg,
+                 std::span<const uint8_t>(data, static_cast<size_t>(length)), true);
   return true;
 }
